Tidy up the linear dimension tests. The same walk over a dimension block's entity list is written out three times, once each for texts, lines and arrowheads. The full AddDimensionLinear argument list, with its fixed layer of defaults, is repeated in each test that needs a dimension before it is built. The DIMTAD and DIMJUST setup with its casts is copied between case tables, and the type of the line pieces is spelled out although a short name for it exists. This repetition hides what each test varies. Keep every case, expected value and check as it is.

The fixture and the tests repeat the same mechanics in several places. Texts and Lines each fetch d.Block()->EntityList(), run an index loop up to Count() and apply a dynamic_cast to GetItem(i). The arrowhead test then writes that loop a third time for TSolid_. Only the class in the cast and what is done with a match differ, so one place should own the walk.

The second repetition is the creation of the dimension. Dim calls AddDimensionLinear, sets the type and builds at once. A test that has to set a text angle first, or that checks extents before any build, cannot use Dim, so it calls AddDimensionLinear itself. Such a call has eleven arguments, of which Doc.Tree, 1, 1.0, 0, UnitZ3D and the closing empty style handle are always the same.

The third repetition is small but noisy. The loops over the case tables set DIMTAD and DIMJUST through two lines with static_cast<std::int16_t>, because the tables hold these columns as int. One more test sets the same pair with plain literals. The two values always travel together there, so a helper that takes both reads better than two setters.

For the walk I add a static member template, Entities<T>, that returns a std::vector<T*> in list order. It keeps the dynamic_cast, so it also accepts classes derived from T, exactly as the present loops do. A typeid comparison inside it would be stricter and could silently drop entities that Texts or the arrowhead loop accept today, so that filter does not belong there.

Lines is the exception that needs care. Its present condition requires typeid(*l) == typeid(TLine_), so an entity derived from TLine_ is not counted as a line. I keep that comparison in Lines, applied to what Entities<TLine_> returns. The null test disappears because Entities only stores pointers for which the cast succeeded.

I keep Texts as a one-line wrapper, since several tests read the texts through it and its name says what they want. The arrowheads are collected in a single test, so that test can call Entities<TSolid_> directly.

For creation I add AddDim, which takes the three definition points, the text and the text point, and returns the dimension unbuilt. Dim calls it and then continues with SetDimensionType, BuildDimension and the return, as now. The other tests that need an unbuilt dimension call AddDim and carry on with their own setters.

It is tempting to let AddDim set the dimension type as well, because Dim already has that parameter. I decide against it, since SetDimensionType is a definition setter, and the definition setters ask for a rebuild at the next draw. The extents test is about a dimension on which nothing has happened since it was added, and an extra setter call there would change its starting state, even if the result probably stays the same. Only the test that wants 128 sets it, right after AddDim.

I also consider giving Dim a text angle parameter, so that the placement table could use Dim directly. That would add a SetTextAngle(0) to all other dimensions built through Dim, and it would lengthen an already long parameter list. It would still not help the extents test, which must not build at all. An unbuilt variant covers all three needs without new calls on any path.

The argument order deserves attention. AddDimensionLinear takes the text point before the text, while Dim takes the text before the type and the text point. AddDim follows Dim and puts the text first, so its body has to pass aTextAt and then aText. A mix-up would not compile, because a std::string and a TPoint3D do not convert into each other.

As an example, take the turned text "AB" with TextY 10. Today the test passes P2 (0, 0, 0), P3 (8, 0, 0), the definition point (8, 20, 0), the text point (-10, 10, 0), "AB" and an empty style handle. With AddDim the test names the points, "AB" and (-10, 10, 0), and AddDimensionLinear receives the same eleven values in the same order. After that come type 128, the angle of minus a quarter turn and the build, in the present order, so the text is still expected at (-10, 10, 0).

The arrowhead test is a second example. Its loop now gathers the TSolid_ entities of the reversed dimension in list order, requires two of them and expects the first one's P3().x at 97.5. Entities<TSolid_> visits the same indices from 0 to Count() - 1 with the same cast, so arrows[0] and arrows[1] are the same entities as before. The order matters, because the checks tell the two ends apart by index only.

The placement helper takes int for both values and does the casts inside, which lets the case tables keep their int columns. For a row with DIMTAD 1 and DIMJUST 0 the style receives 1 and then 0, as with the two separate lines. DIMTMOVE and DIMTSZ stay as separate statements in the loops that use them, because they are not shared between the tables. The alias TPieces moves into the fixture beside PiecesAt, which can then use it for its return type and its result. The test bodies are members of classes derived from the fixture, so they and their local Case structs still find the name.

No new test is needed, because the existing checks already pin down what could go wrong. A walk that lost or reordered entities would break the arrow count or the arrow positions, and a swapped DIMTAD and DIMJUST would move the expected text points and line pieces. All tables, comments on the arithmetic and expected values remain as they are, so a failure after this change points at the helpers and not at altered expectations.

@@ -30,33 +30,49 @@
     Style().SetDIMTIX(0);
   }
   TCAD_DimStyle& Style() { return Doc.Globals().Dimstyle(); }
+  // Text placement and justification, the two columns that the case tables share.
+  void SetPlacement(int aTad, int aJust) {
+    Style().SetDIMTAD(static_cast<std::int16_t>(aTad));
+    Style().SetDIMJUST(static_cast<std::int16_t>(aJust));
+  }
+
+  // Adds a dimension and leaves it unbuilt, for tests that set or check something before the build.
+  TDimensionLinear_* AddDim(const TPoint3D& P2, const TPoint3D& P3, const TPoint3D& Def, const std::string& aText = "",
+                            const TPoint3D& aTextAt = ZeroPoint3D) {
+    return AddDimensionLinear(Doc.Tree, 1, 1.0, 0, UnitZ3D, P2, P3, Def, aTextAt, aText, "");
+  }
+  // Adds a dimension of the given type and builds it.
   TDimensionLinear_* Dim(const TPoint3D& P2, const TPoint3D& P3, const TPoint3D& Def, const std::string& aText = "",
                          std::int16_t aType = 0, const TPoint3D& aTextAt = ZeroPoint3D) {
-    TDimensionLinear_* dim = AddDimensionLinear(Doc.Tree, 1, 1.0, 0, UnitZ3D, P2, P3, Def, aTextAt, aText, "");
+    TDimensionLinear_* dim = AddDim(P2, P3, Def, aText, aTextAt);
     dim->SetDimensionType(aType);
     dim->BuildDimension();
     return dim;
   }
-  static std::vector<TMText_*> Texts(TDimensionLinear_& d) {
-    std::vector<TMText_*> result;
+
+  // The built entities of class T or of a class derived from it, in list order.
+  template <typename T>
+  static std::vector<T*> Entities(TDimensionLinear_& d) {
+    std::vector<T*> result;
     TCAD_EntityList& list = d.Block()->EntityList();
     for (int i = 0; i < list.Count(); ++i)
-      if (auto* t = dynamic_cast<TMText_*>(list.GetItem(i))) result.push_back(t);
+      if (auto* e = dynamic_cast<T*>(list.GetItem(i))) result.push_back(e);
     return result;
   }
-
-  // The built lines as (start, end) pairs.
+  static std::vector<TMText_*> Texts(TDimensionLinear_& d) { return Entities<TMText_>(d); }
+
+  // The built lines as (start, end) pairs; entities of classes derived from TLine_ do not count.
   static std::vector<std::pair<TPoint3D, TPoint3D>> Lines(TDimensionLinear_& d) {
     std::vector<std::pair<TPoint3D, TPoint3D>> result;
-    TCAD_EntityList& list = d.Block()->EntityList();
-    for (int i = 0; i < list.Count(); ++i)
-      if (auto* l = dynamic_cast<TLine_*>(list.GetItem(i)); l != nullptr && typeid(*l) == typeid(TLine_))
-        result.emplace_back(l->P1(), l->P2());
+    for (TLine_* l : Entities<TLine_>(d))
+      if (typeid(*l) == typeid(TLine_)) result.emplace_back(l->P1(), l->P2());
     return result;
   }
+
+  using TPieces = std::vector<std::pair<double, double>>;
   // The x ranges of the lines of length on the horizontal y, sorted.
-  static std::vector<std::pair<double, double>> PiecesAt(TDimensionLinear_& d, double y) {
-    std::vector<std::pair<double, double>> result;
+  static TPieces PiecesAt(TDimensionLinear_& d, double y) {
+    TPieces result;
     for (const auto& [a, b] : Lines(d))
       if (std::fabs(a.y - y) < 1e-9 && std::fabs(b.y - y) < 1e-9 && std::fabs(a.x - b.x) > 1e-9)
         result.emplace_back(std::min(a.x, b.x), std::max(a.x, b.x));
@@ -72,8 +88,6 @@
 
   entitytest::TFixedFontManager Fonts;
 };
-
-using TPieces = std::vector<std::pair<double, double>>;
 
 TEST_F(LinearDimension, DirectionMeasureAndFirstEnd) {
   struct Case {
@@ -123,9 +137,8 @@
   Style().SetDIMTVP(0.4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Style().SetDIMTAD(static_cast<std::int16_t>(c.Tad));
-    Style().SetDIMJUST(static_cast<std::int16_t>(c.Just));
-    TDimensionLinear_* d = AddDimensionLinear(Doc.Tree, 1, 1.0, 0, UnitZ3D, c.P2, c.P3, c.Def, ZeroPoint3D, "", "");
+    SetPlacement(c.Tad, c.Just);
+    TDimensionLinear_* d = AddDim(c.P2, c.P3, c.Def);
     d->SetTextAngle(c.TextAngle);
     d->BuildDimension();
     entitytest::ExpectPoint(d->TextMidPoint(), c.Expected, 1e-9);
@@ -159,10 +172,7 @@
   // Reversed with everything fitting: the fit says arrows inside, the arrowheads get the inverse,
   // which for d along +X still puts the tips on the extension lines pointing outward-in.
   TDimensionLinear_* reversed = Dim({100, 0, 0}, {0, 0, 0}, {0, 20, 0});
-  std::vector<TSolid_*> arrows;
-  TCAD_EntityList& list = reversed->Block()->EntityList();
-  for (int i = 0; i < list.Count(); ++i)
-    if (auto* s = dynamic_cast<TSolid_*>(list.GetItem(i))) arrows.push_back(s);
+  const std::vector<TSolid_*> arrows = Entities<TSolid_>(*reversed);
   ASSERT_EQ(arrows.size(), 2u);
   // At E1 (100, 20) the base lies at E1 - OUT = 97.5 (inside the line from 0 to 100).
   EXPECT_NEAR(arrows[0]->P3().x, 97.5, 1e-9);
@@ -210,8 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Style().SetDIMTAD(static_cast<std::int16_t>(c.Tad));
-    Style().SetDIMJUST(static_cast<std::int16_t>(c.Just));
+    SetPlacement(c.Tad, c.Just);
     Style().SetDIMTMOVE(static_cast<std::int16_t>(c.Move));
     TDimensionLinear_* d = Dim({0, 0, 0}, {c.P3x, 0, 0}, {c.P3x, 20, 0}, c.Text);
     EXPECT_EQ(PiecesAt(*d, 20), c.Expected);
@@ -236,12 +245,10 @@
       {"text below the line", 10, {{-11.875, 0}, {2.5, 5.5}}},
       {"text above the line", 30, {{-8.125, 0}, {2.5, 5.5}}},
   };
-  Style().SetDIMTAD(0);
-  Style().SetDIMJUST(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TDimensionLinear_* d =
-        AddDimensionLinear(Doc.Tree, 1, 1.0, 0, UnitZ3D, {0, 0, 0}, {8, 0, 0}, {8, 20, 0}, {-10, c.TextY, 0}, "AB", "");
+  SetPlacement(0, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDimensionLinear_* d = AddDim({0, 0, 0}, {8, 0, 0}, {8, 20, 0}, "AB", {-10, c.TextY, 0});
     d->SetDimensionType(128);
     d->SetTextAngle(-std::numbers::pi / 2.0);
     d->BuildDimension();
@@ -276,8 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Style().SetDIMTAD(static_cast<std::int16_t>(c.Tad));
-    Style().SetDIMJUST(static_cast<std::int16_t>(c.Just));
+    SetPlacement(c.Tad, c.Just);
     Style().SetDIMTSZ(c.TickSize);
     TDimensionLinear_* d = Dim(c.P2, c.P3, c.Def);
     EXPECT_EQ(PiecesAt(*d, 20), c.Line);
@@ -289,8 +295,7 @@
   // Nothing built yet: the box of P2 (0, 0), P3 (100, 0), LineDefPoint (100, 20) and a frame of
   // width 1 around the text point (x -+ 0.5 + 0.625, y -+ 1.25 + 0.625) grown by DIMTXT 2.5:
   // around (150, -40) that is x 146.375 ... 153.625, y -44.375 ... -35.625.
-  TDimensionLinear_* d =
-      AddDimensionLinear(Doc.Tree, 1, 1.0, 0, UnitZ3D, {0, 0, 0}, {100, 0, 0}, {100, 20, 0}, {150, -40, 0}, "", "");
+  TDimensionLinear_* d = AddDim({0, 0, 0}, {100, 0, 0}, {100, 20, 0}, "", {150, -40, 0});
   TPoint3D eMax, eMin;
   ASSERT_TRUE(d->Max_Min_Extents(eMax, eMin));
   entitytest::ExpectPoint(eMax, {153.625, 20, 0});
